The delivery test for the relay's admin commands misses some misrouted messages. A client that should get nothing still passes if a WRN or GAD message reaches it, and a client that gets its expected message passes even if the same message arrives a second time. No row aims `gad` at one user, so nothing checks that the other client stays untouched. Please cover these cases for both clients, so that a leaked or doubled delivery fails the test. A failure should also show which message was expected and what arrived, because a bare false does not say what went wrong.

The `check` lambda takes one of two paths, depending on whether `expected` is empty. With a non-empty `expected`, it waits for the next message that does not start with `:PNG`, compares it and returns at once. With an empty `expected`, it asks `pendingWithCode` for SMG, HUB, C12 and DIS and requires four empty lists. Each path leaves something unexamined, and the two gaps are independent of each other.

The quiet path has a fixed list of four codes, while the table also exercises WRN and GAD. This gap matters most for a `gad` aimed at one user. The row just before the C12 one expects the same GAD message for both clients, so it cannot reveal a missing target filter. I therefore want a row that sends `gad` to BEN, expects `ok 1 connection`, leaves Ann's column empty and gives BEN the GAD message. Suppose the relay sent that message to Ann as well. The present lambda would look for SMG, HUB, C12 and DIS, find none and return true for her. Once GAD is among the codes, the same stray message makes the check fail.

The path for an expected message has the opposite weakness: it stops looking after the first match. Take a client that expects `:SMG|ALL|SYSTEM|hello all|^` and receives it twice. The present code compares the first copy, returns true and never looks at the second. Under the new code the first copy still matches, but the quiet check then runs, finds the second copy under SMG and reports it. The answer's connection count does not replace this check, because it is the relay's own statement and not what the client received.

Both gaps close if the two paths become two steps: first the expected message, when there is one, and then the quiet check in every case. `waitFor` goes through `take`, which moves the client's position past the message it returns, and `pendingWithCode` considers messages after the last one taken. The expected message is therefore not counted again as an extra one. A client with an empty `expected` skips the first step and goes straight to the second, as it effectively does today.

I considered requiring that no message other than PNG arrives at all. That would be stricter, but a relay may have ordinary traffic of its own for a signed-on client, and the current quiet path deliberately names codes. I prefer to keep an explicit list and complete it with WRN and GAD, so that it holds the six codes the rows expect. Adding only the two codes to the existing lambda would be smaller, but it would still miss a doubled message.

The steps move into a helper, `deliveryFault`, beside the other helpers in the anonymous namespace. It returns a text instead of a bool, and an empty text means that everything is in order. The current `QVERIFY(check(m_ann, annGets))` can report only that the expression is false. With a returned text, `QVERIFY2` can print either the expected and received messages or the unexpected ones. If nothing arrives before the time-out, `waitFor` yields an empty string, and the quotes around both values keep that readable.

Timing needs some care. Today only the quiet path waits out a quiet period, and only its first query uses 100 ms, while the others use 0. I keep that pattern inside the loop by setting the wait to 0 after the first code. The cost is that a client with an expected message now also waits those 100 ms, which is acceptable for a table of this size. A duplicate that arrives later than that still escapes, so the check covers prompt repeats and does not prove that none ever follows.

The comment above the columns must change too, because it says that an empty string rules out SMG, HUB, C12 or DIS. It should describe the follow-up check and name the six codes. The existing rows keep their expected values, and the exit code comparison stays as it is. The new row relies on `gad` accepting a user name as its target, as the C12 row does for its own command, and on the relay keeping the message text unchanged for a single recipient.

@@ -20,6 +20,31 @@
     c.sendText(NewAccount(user, QStringLiteral("pw")));
     c.sendText(SignOn(user, QStringLiteral("pw")));
     return c.waitForCode(QStringLiteral("SGN")) == QStringLiteral(":SGN|3|^");
+}
+
+// Says what is wrong with the messages one client got for a command; empty when all is right. A
+// non-empty expected must be the next message other than PNG. After it, or at once when expected
+// is empty, no message of a kind that the admin commands send may arrive.
+QString deliveryFault(RawClient &c, const QString &expected)
+{
+    if (!expected.isEmpty()) {
+        const QString got =
+            c.waitFor([](const QString &m) { return !m.startsWith(QLatin1String(":PNG")); });
+        if (got != expected)
+            return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, got);
+    }
+    const QStringList codes{QStringLiteral("SMG"), QStringLiteral("WRN"), QStringLiteral("HUB"),
+                            QStringLiteral("GAD"), QStringLiteral("C12"), QStringLiteral("DIS")};
+    // Only the first wait lasts 100 ms. The later checks use 0 because that time has already
+    // passed.
+    int quietMs = 100;
+    for (const QString &code : codes) {
+        const QStringList extra = c.pendingWithCode(code, quietMs);
+        if (!extra.isEmpty())
+            return QStringLiteral("unexpected \"%1\"").arg(extra.join(QLatin1Char(' ')));
+        quietMs = 0;
+    }
+    return {};
 }
 
 // One raw HTTP exchange; the relay closes the connection after its answer.
@@ -67,7 +92,8 @@
     void commandsReachTheirTargets_data()
     {
         // answer is a prefix of the admin output. annGets and benGets are each client's exact next
-        // message other than PNG. An empty string means none of SMG, HUB, C12 or DIS may arrive.
+        // message other than PNG, and none of SMG, WRN, HUB, GAD, C12 or DIS may follow it. An
+        // empty string means none of these may arrive at all.
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("annGets");
@@ -105,6 +131,12 @@
                              << QStringLiteral(":GAD|http://x.example/a.gif|Net tonight|https://x.example/|^")
                              << QStringLiteral(
                                     ":GAD|http://x.example/a.gif|Net tonight|https://x.example/|^");
+        QTest::newRow("gad to one user only")
+            << QStringList{QStringLiteral("gad"), QStringLiteral("BEN"),
+                           QStringLiteral("http://x.example/a.gif"), QStringLiteral("Net tonight"),
+                           QStringLiteral("https://x.example/")}
+            << QStringLiteral("ok 1 connection") << QString()
+            << QStringLiteral(":GAD|http://x.example/a.gif|Net tonight|https://x.example/|^");
         QTest::newRow("c12 to one user only")
             << QStringList{QStringLiteral("c12"), QStringLiteral("BEN")} << QStringLiteral("ok 1 connection")
             << QString() << QStringLiteral(":C12|BEN|^");
@@ -140,19 +172,10 @@
         QVERIFY2(out.startsWith(answer), qPrintable(out));
         // Exit code 0 goes with an "ok" answer and 1 with everything else.
         QCOMPARE(code, answer.startsWith(QLatin1String("ok")) ? 0 : 1);
-        const auto check = [](RawClient &c, const QString &expected) {
-            if (!expected.isEmpty())
-                return c.waitFor([&](const QString &m) { return !m.startsWith(QLatin1String(":PNG")); }) ==
-                       expected;
-            // Only the first wait lasts 100 ms. The later checks use 0 because that time has
-            // already passed.
-            return c.pendingWithCode(QStringLiteral("SMG"), 100).isEmpty() &&
-                   c.pendingWithCode(QStringLiteral("HUB"), 0).isEmpty() &&
-                   c.pendingWithCode(QStringLiteral("C12"), 0).isEmpty() &&
-                   c.pendingWithCode(QStringLiteral("DIS"), 0).isEmpty();
-        };
-        QVERIFY(check(m_ann, annGets));
-        QVERIFY(check(m_ben, benGets));
+        const QString annFault = deliveryFault(m_ann, annGets);
+        QVERIFY2(annFault.isEmpty(), qPrintable(annFault));
+        const QString benFault = deliveryFault(m_ben, benGets);
+        QVERIFY2(benFault.isEmpty(), qPrintable(benFault));
     }
 
     void listShowsConnectedObservers()
